The basin plot accepts 1 to 10 sensors, but its tests do not pin that range. No case draws ten sensors. The refusal of eleven uses nine-value spans, so it would still pass if the upper limit were lost. Only the measured span is tried too short, and no case passes spans longer than the sensor count. Please cover these: ten sensors drawn in full, counts refused on the count alone, each of the three spans refused when too short, and surplus span entries ignored. Existing checks should stay at least as strict.

The sensor count is the one number that decides how much of a drop is read, and the tests guard it loosely. The test data is a nine-sensor basin: `kOffsets`, `kMeasured` and `kCalculated` are arrays of nine floats. The plot header allows 1 to 10 sensors and asks only that the spans hold at least that many values, so both the largest count and a span longer than the count are legal inputs that deserve a case.

The weakest spot is the refusal of eleven sensors. `SensorCountOutsideItsRangeDrawsNothing` sets `basin.drop.sensors` to 0, -1 and 11 but leaves the nine-value spans in place. With 11, two reasons for `kCountBelowOne` hold at once: the count is above ten, and nine values are too few for eleven sensors. If somebody raised the limit to twelve by mistake, the span check would still refuse this drop and the test would stay green.

That limit matters beyond the status code. `BasinChart` stores its values in a fixed array of 2 * 10 * 2 = 40 floats, while eleven sensors would need 4 * 11 = 44. So I want the count refused when nothing else is wrong with the drop. I give the loop spans of twelve values, made from the nine real ones plus three surplus entries. Under the present lines the input is count 11 with span length 9; under the new lines it is count 11 with span length 12, and only the count can explain the refusal. I write the value as `kMaxSensors + 1`, so that it follows the declared limit.

The other side of the same limit needs an accepted case. An off-by-one that refused ten sensors would go unnoticed if only eleven were tried. I therefore add a ten-sensor basin that takes the nine-sensor one and puts a sensor at offset 0 in front, with 860 measured and 845 calculated. The remaining values are the familiar ones, so the last offset is still 210.

Those two new deflections are chosen on purpose. The nine-sensor basin has a deepest value of 812 and a Y axis starting at -900, and both 860 and 845 stay inside that bound. The automatic bounds should therefore be the same for ten sensors as for nine, which lets me reuse `x_of` and `y_of` for exact positions rather than settle for counting shapes. A deeper value such as 950 would move the axis and require a second set of position formulas for no gain.

For ten sensors the test expects ten octagons and nine line segments, one fewer than the points they join. Each octagon is compared with its own offset and measured deflection. For the line I check that the first segment starts at offset 0 and that the last one ends at deflection 40. Together these would expose a loop that stops at nine or one that drops the sensor at the plate centre.

The line check needs the green segments inside the plot box, and the octagon test and the not-a-number test each spell out that filter themselves: colour 2 and a first point above y = 6100. A third copy would be one too many, so I move the filter into `Basin` next to `markers()`, as `calculated_line()`. The condition is unchanged, so the octagon test still expects 8 segments and the not-a-number test still expects 6. The latter keeps its own loop over all line operations, because its finiteness check covers every line and not just the green ones.

Short spans are the next gap. At present only `measured` is shortened, to four values. An implementation that forgot to check `offsets` or `calculated` would pass. I loop over the three members of `BasinDrop` by pointer to member and cut each one in turn, leaving the other two whole. The length of four is kept, and a length of eight is added because it is exactly one short of the nine sensors, where a wrong comparison would show.

For each of those drops I also expect an empty canvas and a range counter of 0. The header says that nothing is to be drawn when the status is 7, and the out-of-range counts already have the same two expectations. The counter matters because the default legend colours follow it: a refused drop that advanced it would shift the colours of every later drop in the run. I split this into its own test, so that a failure names which of the two rules broke.

The last case is a span that is longer than the count. A caller with fixed-size arrays can reasonably pass them whole, and the entries past the count are then meaningless. I build such spans with `with_spare_entries`, which appends 5000 three times. With nine sensors the offsets become 20 to 210 followed by the three 5000s. If the chart took its last offset from the end of the span, the X axis would run to 5000 instead of 210, and a deflection of 5000 would stretch the Y axis in the same way.

I compare that chart with the one from the exact nine-value spans instead of repeating axis numbers. `low`, `high` and `step` of both axes must agree, `data()` must hold 4 * 9 = 36 values, and every value must match. This states the rule directly: surplus entries make no difference. Comparing recorded drawing operations would say much the same at greater length, since `RecordedOp` has no equality operator.

I considered making `Basin` take a sensor count as a constructor argument, but most tests want the plain nine-sensor drop, and replacing `drop` in the few that differ keeps the fixture simple. The vectors with surplus entries have to outlive the drops that view them, so each test holds them as named locals declared before the plotting. No library code has to change, because all of these expectations follow from what the plot header already promises.

@@ -18,6 +18,17 @@
 constexpr std::array<float, 9> kOffsets = {20, 30, 45, 60, 90, 120, 150, 180, 210};
 constexpr std::array<float, 9> kMeasured = {812, 640, 560, 455, 370, 250, 170, 110, 35};
 constexpr std::array<float, 9> kCalculated = {800, 652, 548, 450, 380, 245, 160, 118, 40};
+// The same basin with a sensor at the plate centre too: the most sensors a drop may have.
+constexpr std::array<float, kMaxSensors> kFullOffsets = {0, 20, 30, 45, 60, 90, 120, 150, 180, 210};
+constexpr std::array<float, kMaxSensors> kFullMeasured = {860, 812, 640, 560, 455, 370, 250, 170, 110, 35};
+constexpr std::array<float, kMaxSensors> kFullCalculated = {845, 800, 652, 548, 450, 380, 245, 160, 118, 40};
+
+// `values` followed by three entries far off the basin, which no sensor stands for.
+std::vector<float> with_spare_entries(std::span<const float> values) {
+  std::vector<float> longer(values.begin(), values.end());
+  longer.insert(longer.end(), 3, 5000.0f);
+  return longer;
+}
 
 struct Basin {
   std::string caption = basin_caption("1250      ", 3);
@@ -29,6 +40,14 @@
     BasinChart c;
     EXPECT_EQ(prepare_basin_chart(library, drop, {640, 480}, c), chart_status::kOk);
     return c;
+  }
+  // Segments of the green calculated line inside the plot box (the legend's lies below it).
+  std::vector<RecordedOp> calculated_line() const {
+    std::vector<RecordedOp> found;
+    for (const RecordedOp& op : canvas.ops_of(OpKind::kLine)) {
+      if (op.colour == 2 && op.points[0].y < 6100) found.push_back(op);
+    }
+    return found;
   }
   // Marker polygons inside the plot box (the legend's lies below it).
   std::vector<RecordedOp> markers() const {
@@ -85,6 +104,23 @@
             (std::array{0, 1, 2}));
 }
 
+TEST(BasinChartRecords, EntriesBeyondTheSensorCountAreIgnored) {
+  const auto offsets = with_spare_entries(kOffsets);
+  const auto measured = with_spare_entries(kMeasured);
+  const auto calculated = with_spare_entries(kCalculated);
+  Basin exact, longer;
+  longer.drop = BasinDrop{longer.caption, 9, offsets, measured, calculated};
+  const BasinChart expected = exact.chart();
+  const BasinChart chart = longer.chart();
+  for (std::size_t i = 0; i < expected.axes.size(); ++i) {
+    EXPECT_EQ(chart.axes[i].low, expected.axes[i].low) << i;
+    EXPECT_EQ(chart.axes[i].high, expected.axes[i].high) << i;
+    EXPECT_EQ(chart.axes[i].step, expected.axes[i].step) << i;
+  }
+  ASSERT_EQ(chart.data().size(), 36u);  // x and y of nine points in two ranges
+  for (std::size_t i = 0; i < 36; ++i) EXPECT_EQ(chart.data()[i], expected.data()[i]) << i;
+}
+
 TEST(BasinChartRecords, LongCaptionIsCutToTheTitleField) {
   Basin basin;
   const std::string long_caption = "Station: ABCDEFGHIJ - Drop No: 12 and more text";
@@ -104,10 +140,7 @@
     EXPECT_NEAR(octagons[i].points[0].y, y_of(kMeasured[i]), 1e-6);
   }
   EXPECT_GT(octagons[0].points[0].y, octagons[8].points[0].y) << "deepest under the plate, lowest on screen";
-  std::vector<RecordedOp> green;
-  for (const RecordedOp& op : basin.canvas.ops_of(OpKind::kLine)) {
-    if (op.colour == 2 && op.points[0].y < 6100) green.push_back(op);
-  }
+  const auto green = basin.calculated_line();
   ASSERT_EQ(green.size(), 8u);  // m - 1 solid segments in sensor order
   for (std::size_t i = 0; i < green.size(); ++i) {
     EXPECT_EQ(green[i].mask, kSolidMask);
@@ -169,17 +202,46 @@
   EXPECT_EQ(kWindowNotOpenMessage, "Window Not Open");
 }
 
+TEST(BasinPlot, TenSensorsAreAllDrawn) {
+  Basin basin;
+  basin.drop = BasinDrop{basin.caption, kMaxSensors, kFullOffsets, kFullMeasured, kFullCalculated};
+  ASSERT_EQ(basin.plot(), chart_status::kOk);
+  const auto octagons = basin.markers();
+  ASSERT_EQ(octagons.size(), 10u);
+  for (std::size_t i = 0; i < octagons.size(); ++i) {
+    EXPECT_NEAR(octagons[i].points[0].x - 64, x_of(kFullOffsets[i]), 1e-6);
+    EXPECT_NEAR(octagons[i].points[0].y, y_of(kFullMeasured[i]), 1e-6);
+  }
+  const auto green = basin.calculated_line();
+  ASSERT_EQ(green.size(), 9u);
+  EXPECT_NEAR(green.front().points[0].x, x_of(0), 1e-6);
+  EXPECT_NEAR(green.back().points[1].y, y_of(40), 1e-6);
+}
+
 TEST(BasinPlot, SensorCountOutsideItsRangeDrawsNothing) {
-  for (const int sensors : {0, -1, 11}) {
+  // Twelve values in each span, so that only the count can be refused.
+  const auto offsets = with_spare_entries(kOffsets);
+  const auto measured = with_spare_entries(kMeasured);
+  const auto calculated = with_spare_entries(kCalculated);
+  for (const int sensors : {0, -1, kMaxSensors + 1}) {
     Basin basin;
-    basin.drop.sensors = sensors;
+    basin.drop = BasinDrop{basin.caption, sensors, offsets, measured, calculated};
     EXPECT_EQ(basin.plot(), chart_status::kCountBelowOne) << sensors;
     EXPECT_TRUE(basin.canvas.ops().empty());
     EXPECT_EQ(basin.library.ranges_created(), 0);
   }
-  Basin short_spans;
-  short_spans.drop.measured = std::span(kMeasured).first(4);
-  EXPECT_EQ(short_spans.plot(), chart_status::kCountBelowOne);
+}
+
+TEST(BasinPlot, AnySpanShorterThanTheSensorCountDrawsNothing) {
+  for (const auto values : {&BasinDrop::offsets, &BasinDrop::measured, &BasinDrop::calculated}) {
+    for (const std::size_t length : {4u, 8u}) {
+      Basin basin;
+      basin.drop.*values = (basin.drop.*values).first(length);
+      EXPECT_EQ(basin.plot(), chart_status::kCountBelowOne) << length;
+      EXPECT_TRUE(basin.canvas.ops().empty());
+      EXPECT_EQ(basin.library.ranges_created(), 0);
+    }
+  }
 }
 
 TEST(BasinPlot, FlatBasinIsStillDrawn) {
@@ -198,12 +260,10 @@
   Basin basin;
   basin.drop.calculated = calculated;
   ASSERT_EQ(basin.plot(), chart_status::kOk);
-  int green = 0;
   for (const RecordedOp& op : basin.canvas.ops_of(OpKind::kLine)) {
     for (const Point& p : op.points) EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
-    green += op.colour == 2 && op.points[0].y < 6100 ? 1 : 0;
-  }
-  EXPECT_EQ(green, 6);  // the two segments touching sensor 5 are missing
+  }
+  EXPECT_EQ(basin.calculated_line().size(), 6u);  // the two segments touching sensor 5 are missing
   EXPECT_EQ(basin.chart().axes[1].low, -900);
 }
 
